The warm start benchmark still prints timings and exits with 0 when the player never reaches a point it is timed to, for example because the player fails to launch. The figures are then meaningless, zero or hugely negative. A start whose needed log lines are missing should end the benchmark with a failure status, say which line is absent, and leave the logs for inspection.

The start lambda launches the player, reads data/gamehost.log and subtracts stamps found by StampOf. StampOf gives -1 when no stamped line holds the text it looks for, but the lambda feeds that value straight into the subtractions. The exit code from test::WaitExit is dropped as well, so a player that never ran looks like any other start. Its Phases go into the vectors, and the program still ends with return 0.

Suppose the player cannot be executed and the launch happens exactly at noon, so launched is 43200000. All three lookups give -1. Today launchToLog becomes -43200001, while logToStage and stageToScreen both become 0, so the cold line reports 0 ms, which reads like an excellent result. If instead the first line is stamped 43200100 and the stage line is missing, logToStage is -43200101. With the new check, both cases stop at the cold start: the first names "gamehost " as the absent text, the second names "Start-up reached the script runtime stage", and the benchmark returns 1.

I test the stamps themselves rather than the resulting phases. As the first case shows, two missing stamps subtract to a harmless-looking 0, so a test on that difference alone misses them. I also prefer stopping to skipping the bad start and going on with the others. If the cold start did not finish the bundle stage, the data folder may not hold every bundle, and the starts after it are not really warm. If a warm start fails, a median over the remaining ones hides a player that does not start reliably.

The cold start needs gentler treatment. Only its logToStage is printed, and the player runs for a fixed 150 frames, some of which downloading probably uses up, so the log may well end before "level 1 started". Requiring that line there could fail a benchmark that gives a valid cold figure today. The lambda therefore takes a toScreen flag: the cold call passes false and gets 0 for stageToScreen, which nobody reads, while the seven warm calls pass true because all three of their phases are used. A start with its needed lines present gets the same values as before, except for the cold start's stageToScreen.

Leaving early must not leave the server process behind, so stopping it moves into a small lambda that the failure paths and the normal end share. On failure I keep the work folder and print its path, because the player's log and its captured output are what explains the problem; a successful benchmark still removes the folder. There is no harness around this program that I would extend, but three situations are worth checking by hand: a player that writes no log, a cold log without "level 1 started", which must still pass, and a warm log without it, which must return 1. In the failing cases the server should be gone afterwards and the folder still there.

@@ -89,20 +89,44 @@
   std::filesystem::copy(src + "/samples/package", work + "/package", std::filesystem::copy_options::recursive);
   test::WaitExit(test::Spawn({bin, "pack", std::string(GAMEHOST_SAMPLE_CONTENT_DIR), "--out", work + "/site", "--package", work + "/package", "--server", url}, work + "/pack.log"));
 
-  auto start = [&](const std::string& logName) {
+  // One start. False, with the reason on stderr, when the player's log lacks a line the phases are
+  // measured from (its stamp is -1). The game's first screen is needed only with `toScreen`;
+  // without it stageToScreen is 0.
+  auto start = [&](const std::string& logName, bool toScreen, Phases& phases) {
     std::filesystem::remove(work + "/data/gamehost.log");
     const double launched = NowOfDay();
     test::WaitExit(test::Spawn({bin, "run", "--package", work + "/package", "--data", work + "/data", "--platform", "android", "--headless", "--frames", "150",
                                 "--time-servers", test::ClosedTimeServersOption()},
                work + "/" + logName));
-    std::string log = Read(work + "/data/gamehost.log");
-    const double first = StampOf(log, "gamehost "), stage = StampOf(log, "Start-up reached the script runtime stage");
-    return Phases{first - launched, stage - first, StampOf(log, "level 1 started") - stage};
+    const std::string log = Read(work + "/data/gamehost.log");
+    const std::string firstLine = "gamehost ", stageLine = "Start-up reached the script runtime stage", screenLine = "level 1 started";
+    const double first = StampOf(log, firstLine), stage = StampOf(log, stageLine), screen = StampOf(log, screenLine);
+    const std::string* missing = first < 0 ? &firstLine : stage < 0 ? &stageLine : toScreen && screen < 0 ? &screenLine : nullptr;
+    if (missing) {
+      std::fprintf(stderr, "the player's log has no \"%s\" line; the logs are kept in %s\n", missing->c_str(), work.c_str());
+      return false;
+    }
+    phases = Phases{first - launched, stage - first, toScreen ? screen - stage : 0};
+    return true;
   };
-  std::printf("cold start (downloads every bundle): %.0f ms\n", start("cold.log").logToStage);
+  auto stopServer = [&] {
+    kill(server, SIGTERM);
+    test::WaitExit(server);
+  };
+  Phases cold;
+  // The cold start may run out of frames before the game's first screen; only its stage is shown.
+  if (!start("cold.log", false, cold)) {
+    stopServer();
+    return 1;
+  }
+  std::printf("cold start (downloads every bundle): %.0f ms\n", cold.logToStage);
   std::vector<double> warm, launchToLog, stageToScreen;
   for (int i = 0; i < 7; ++i) {
-    const Phases p = start("warm.log");
+    Phases p;
+    if (!start("warm.log", true, p)) {
+      stopServer();
+      return 1;
+    }
     warm.push_back(p.logToStage);
     launchToLog.push_back(p.launchToLog);
     stageToScreen.push_back(p.stageToScreen);
@@ -125,8 +149,7 @@
   std::printf("  launch to the game's first screen: median %.0f ms, %.0f ms over the floor (%.3fx): launch to the first log line %.0f ms,"
               " end of the stage to the game's first screen %.0f ms\n",
               total, total - floor, total / floor, launch, screen);
-  kill(server, SIGTERM);
-  test::WaitExit(server);
+  stopServer();
   std::filesystem::remove_all(work);
   return 0;
 }
